The icon of a shortcut does not follow the same rules as the icon of the file it points to. The target's extension aliases are ignored, the program that opens the type is never tried, and a shortcut to another shortcut is judged by the name of that second shortcut.

A shortcut should be judged like its final target: by the extension first, with the whole name deciding where the extension gives no type, and with the same order of icon sources. Shortcuts that lead to a broken shortcut or round in a circle have no icon. Shortcuts stay 32 pixels only, and documents keep their icons.

LoadForFile answers the same question in two different ways. For an ordinary document it takes the normalised extension, asks ContentTypeOfFileName for the type of "x" plus that extension, and then tries LoadContentTypeIcon followed by LoadDefaultApplicationIcon. For a ".lnk" it reads the link, passes the raw link.targetPath to ContentTypeOfFileName and tries LoadContentTypeIcon alone. The class promises that a shortcut gets the icon of what it points to, so the two branches should agree on the type and on where its picture comes from.

The aliases show the difference most clearly. NormalisedExtension turns ".mpeg", ".mp2", ".mpg2" and ".mpeg2" into ".mpg", and ".text" into ".txt". For a document D:\clips\intro.mpg2 the name that is looked up is therefore "x.mpg". For a shortcut to that file the present code looks up "D:\clips\intro.mpg2" unchanged. The type database probably knows nothing of ".mpg2", in which case the type is empty and the shortcut ends up without an icon. With the new lines the shortcut also looks up "x.mpg" and gets the same type as the file.

The second difference is the missing fallback. When the theme has no picture for a type, a document still gets the icon of the application that opens it, while a shortcut returns false as soon as m_large is invalid. I want the order of sources written down once, so I put the two loaders in a small constant array, kTypeIconLoaders. The document loop runs over it, and so does LoadTypeIcon, which the shortcut branch uses to get one picture of one size. A later change to the order then reaches both branches.

I considered resolving the shortcut first and then running the document code on the target, which would be shorter. It would fill all three sizes, however, and the class documents shortcuts as having the 32 pixel icon only. It would also drop targets without an extension, because LoadForFile returns false for those. I therefore keep a separate shortcut branch that sets only m_large and share the parts that decide the type and the picture.

Targets without an extension need care. Today a shortcut to a file named Makefile is looked up by its whole path, and the database may well recognise that name. If I used the extension alone, such a shortcut could lose its icon. ContentTypeOfTarget therefore tries the normalised extension first and falls back to the whole target path, exactly as it is passed today, when there is no extension or the extension yields no type. The fallback also covers a dot name such as ".gitignore", where the dot counts as the start of an extension.

Trying the extension first has one visible consequence. A name that the database recognises as a whole, and whose extension also has a type, is now judged by the extension. A shortcut to CMakeLists.txt, for example, gets the type of "x.txt", even if the database has a more specific entry for the full name. That is what the file itself gets in the document branch, so the two now match, and I prefer this agreement to a shortcut that looks more specific than its target.

The third difference is a shortcut whose target is another shortcut. The present code stops after one link and asks for the type of a name ending in ".lnk", although the second link, opened through LoadForFile directly, would be followed to its own target. ResolveShortcut repeats the existing steps: it requires a backslash in the path, reads the link, refuses an empty target and decides whether the target is a folder. It stops at the first target that is a folder or is not itself a ".lnk". The folder test comes first, so a real folder whose name ends in ".lnk" still gets the folder picture.

Following links needs an end, because two links can point at each other. With C:\a.lnk leading to C:\b.lnk and back again, an unbounded loop would never return. I limit the walk to kMaxShortcutHops, which is 8, and return false when the limit is reached. Under the present lines that pair gives whatever picture the theme has for the shortcut type; under the new lines it gives none. A second link that cannot be read is treated in the same way, which fits the existing rule that a broken link has no icon. I chose a count over a set of visited paths because the same file can be spelled in several ways, and a chain of more than a few links is hardly a real case.

The folder decision itself stays as it is. Attributes from the file system win when they can be read, and the attributes stored in the link are used otherwise, so a shortcut to an unreachable network folder keeps its folder picture. In a chain the decision is made again for each target, and the last one counts. LoadTypeIcon returns an invalid bitmap for an empty type without calling a loader, just as the document branch returns false before its loop. The existing check of m_large then turns that into false, and m_owned stays unset.

A test should compare the result for a shortcut to an ".mpg2" file with that for a ".mpg" file, and check that only the large bitmap is held. It should also cover a shortcut to a shortcut to a folder, a chain whose second link is missing, and two links that point at each other, the last two returning false with IsEmpty true. The application fallback is harder to pin down, since it depends on the theme and the default applications on the machine, so it probably needs a prepared theme. The callers in the thumbnail code already load the generic document icon when LoadForFile returns false, so the cases that now have no icon still show a picture there.

@@ -8,6 +8,21 @@
 #include "platform/ui/resource.h"
 
 namespace {
+
+// The sources of a content type's picture, in the order they are tried: the
+// type's own entry, then the program that opens it.
+using TypeIconLoader = wxBitmap (*)(const std::string&, int);
+constexpr TypeIconLoader kTypeIconLoaders[] = {&platform::ui::LoadContentTypeIcon,
+                                               &platform::ui::LoadDefaultApplicationIcon};
+
+// The most links followed from one shortcut to the next, so that shortcuts
+// pointing at each other come to an end.
+constexpr int kMaxShortcutHops = 8;
+
+struct ShortcutTarget {
+  std::string path;
+  bool folder = false;
+};
 
 // The extension from the last "." of the path (with the dot), lower case and
 // with the aliases the desktop treats as one type; empty when the last
@@ -20,6 +35,47 @@
   if (ext == ".text") return ".txt";
   if (ext == ".mpeg" || ext == ".mp2" || ext == ".mpg2" || ext == ".mpeg2") return ".mpg";
   return ext;
+}
+
+// What the shortcut finally points to, through any further shortcuts; false
+// when a link on the way is broken or there are too many of them.
+bool ResolveShortcut(const std::string& path, ShortcutTarget& target) {
+  target.path = path;
+  for (int hop = 0; hop < kMaxShortcutHops; ++hop) {
+    if (common::FindSjis(target.path, '\\') == std::string::npos) return false;
+    platform::fs::ShellLink link;
+    if (!platform::fs::ReadShellLink(target.path.c_str(), link) || link.targetPath.empty()) {
+      return false;
+    }
+    const DWORD attributes = GetFileAttributes(link.targetPath.c_str());
+    target.folder = attributes != INVALID_FILE_ATTRIBUTES
+                        ? (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                        : (link.fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    target.path = link.targetPath;
+    if (target.folder || NormalisedExtension(target.path) != ".lnk") return true;
+  }
+  return false;
+}
+
+// The content type of a shortcut's target: by the extension, as for a
+// document, else by the whole name ("Makefile").
+std::string ContentTypeOfTarget(const std::string& path) {
+  const std::string ext = NormalisedExtension(path);
+  if (!ext.empty()) {
+    const std::string type = platform::ui::ContentTypeOfFileName("x" + ext);
+    if (!type.empty()) return type;
+  }
+  return platform::ui::ContentTypeOfFileName(path);
+}
+
+// The first picture of the type in one size; invalid when no source has one.
+wxBitmap LoadTypeIcon(const std::string& type, int size) {
+  if (type.empty()) return wxBitmap();
+  for (const TypeIconLoader load : kTypeIconLoaders) {
+    const wxBitmap bitmap = load(type, size);
+    if (bitmap.IsOk()) return bitmap;
+  }
+  return wxBitmap();
 }
 
 }  // namespace
@@ -65,16 +121,10 @@
   if (ext == ".lnk") {
     // What the shortcut points to gives the icon: a folder's picture, or
     // the type of the target file; a broken link has none.
-    if (common::FindSjis(path, '\\') == std::string::npos) return false;
-    platform::fs::ShellLink link;
-    if (!platform::fs::ReadShellLink(path.c_str(), link) || link.targetPath.empty()) return false;
-    const DWORD attributes = GetFileAttributes(link.targetPath.c_str());
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES
-                            ? (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                            : (link.fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    m_large = folder ? platform::ui::LoadFolderIcon(32)
-                     : platform::ui::LoadContentTypeIcon(
-                           platform::ui::ContentTypeOfFileName(link.targetPath), 32);
+    ShortcutTarget target;
+    if (!ResolveShortcut(path, target)) return false;
+    m_large = target.folder ? platform::ui::LoadFolderIcon(32)
+                            : LoadTypeIcon(ContentTypeOfTarget(target.path), 32);
     if (!m_large.IsOk()) return false;
     m_owned = true;
     return true;
@@ -83,8 +133,7 @@
   // The type's entry, then the icon of the program that opens it.
   const std::string type = platform::ui::ContentTypeOfFileName("x" + ext);
   if (type.empty()) return false;
-  for (auto load :
-       {&platform::ui::LoadContentTypeIcon, &platform::ui::LoadDefaultApplicationIcon}) {
+  for (const TypeIconLoader load : kTypeIconLoaders) {
     m_small = load(type, 16);
     m_large = load(type, 32);
     m_extraLarge = load(type, 48);
